When the equal-counts test or the exchange-sort test finds a wrong colour in the reduced table, the failure shows only raw bytes, and the 214-entry loop does not say which entry is wrong. The failure should give the entry number and both colours as decimal numbers, so that a wrong order can be read straight from the test output.

Both tests compare `ReducedEntry(b, n)` with an entry of `table` through `EXPECT_EQ`. `Rgb` is a plain struct of three bytes with no stream operator, so gtest falls back to a hex dump of the object. In the equal-counts test the comparison also sits in a loop over 214 entries. There the failure quotes the expression text `ReducedEntry(b, n)` and `table[n]` but never the value of `n`, so the reader has to work it out from the dumped bytes.

I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A streamed `<< n` would fix the loop but would still leave the colours in hex. A `PrintTo` for `Rgb` would need to stand in `vorlune` itself, because argument-dependent lookup does not search the anonymous namespace. Other test sources that print `Rgb` would then probably instantiate the same gtest printer differently within one program. A local predicate avoids that, and the failure still points at the line in the test rather than at a line in a helper.

Take the exchange-sort test, where numbers 0 and 2 both have 20000 pixels. `DistinctColours` makes entry i equal to (i, 255 - i, i / 2). If the sort became stable, entry 1 would hold `table[0]` instead of `table[2]`. Today that failure shows the bytes 00, FF, 00 against 02, FD, 01. With the predicate it says "entry 1 is (0, 255, 0), expected (2, 253, 1)", and the first component is the colour number itself. Likewise, if entry 5 in the loop held colour 6, the text would be "entry 5 is (6, 249, 3), expected (5, 250, 2)".

The checks stay equally strict, since the predicate uses the same `==` on `Rgb` and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop still goes on after a mismatch. The `std::uint8_t` components must not be streamed directly, because they would come out as characters; `std::to_string` promotes them to `int`. The name `testing` inside `vorlune` means the project's own namespace, so the gtest names need the leading `::`. The predicate needs no test of its own, as the two tests exercise its success path.

@@ -19,6 +19,18 @@
   return [pixels](int x, int row) { return pixels[row * 320 + x]; };
 }
 
+// Whether entry n of the reduced table is `colour`. A failure names the entry
+// and gives both colours as numbers, where gtest alone would show raw bytes.
+::testing::AssertionResult EntryIs(const ImportedBackground& b, int n, Rgb colour) {
+  const Rgb found = ReducedEntry(b, n);
+  if (found == colour) return ::testing::AssertionSuccess();
+  const auto numbers = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "entry " << n << " is " << numbers(found) << ", expected "
+                                       << numbers(colour);
+}
+
 TEST(FrequencyReduction, FewColoursAreKeptAndRenumberedByFrequency) {
   const auto table = testing::DistinctColours(256);
   const auto b = Imported(EightBit(table, 0, Runs({{40, 100}, {7, 300}, {200, 102000}})));
@@ -38,7 +50,7 @@
   const auto table = testing::DistinctColours(256);
   const auto b =
       Imported(EightBit(table, 0, [](int x, int row) { return static_cast<std::uint8_t>(row * 320 + x); }));
-  for (int n = 0; n < 214; ++n) EXPECT_EQ(ReducedEntry(b, n), table[n]);
+  for (int n = 0; n < 214; ++n) EXPECT_TRUE(EntryIs(b, n, table[n]));
   EXPECT_EQ(ReducedPixel(b, 5, 0), 5);
   EXPECT_EQ(ReducedPixel(b, 213, 0), 213);
 }
@@ -47,10 +59,10 @@
   // Counts 2, 1, 2, 3 (in units of 10,000 or so): number 2 ends up before 0.
   const auto table = testing::DistinctColours(256);
   const auto b = Imported(EightBit(table, 0, Runs({{0, 20000}, {1, 10000}, {2, 20000}, {3, 52400}})));
-  EXPECT_EQ(ReducedEntry(b, 0), table[3]);
-  EXPECT_EQ(ReducedEntry(b, 1), table[2]);
-  EXPECT_EQ(ReducedEntry(b, 2), table[0]);
-  EXPECT_EQ(ReducedEntry(b, 3), table[1]);
+  EXPECT_TRUE(EntryIs(b, 0, table[3]));
+  EXPECT_TRUE(EntryIs(b, 1, table[2]));
+  EXPECT_TRUE(EntryIs(b, 2, table[0]));
+  EXPECT_TRUE(EntryIs(b, 3, table[1]));
   EXPECT_EQ(ReducedPixel(b, 0, 0), 2);
   EXPECT_EQ(ReducedPixel(b, 0, 319), 0);
 }
